While shader files are being added, removed or renamed under assets/shaders, every frame that draws the shader row walks the whole tree again, and this goes on until all folders have been quiet for two seconds. With thousands of files one walk takes longer than a frame, so the panel stutters for that whole time. Folders that are old and unaffected should not be read again on each of those frames. New files must still appear at once, including several changes within one tick of a folder's time. If a folder cannot be read, the walk still ends incomplete, though the presets found by then may differ.

The refresh has two states today. Either `unchanged` accepts the whole tree and the last list stays, or `scan` throws everything away and walks the tree from the base with a `recursive_directory_iterator`. There is nothing in between, because the stamp holds only a modification time per folder and not what was found in it.

The second state lasts longer than a single frame. `note_folder` clears `quiet` as soon as one folder has a time that is not older than `settled`, which is two seconds before the scan. The stamp is then stored with `known` false, and `unchanged` returns false on its first line in the next frame. One fresh folder therefore forces a full walk on every frame for about two seconds after the last change. The comment in `refresh_shader_presets` already says that a large tree takes longer than a frame, so the stutter comes exactly when somebody copies shaders in.

Take a base with two old folders, `crt` and `lcd`, and let a file land in `crt` at time T. A frame at T + 0.1 s computes `settled` as T - 1.9 s. The time of `crt` is T, which is not below that, so `quiet` becomes false. The base, `crt` and `lcd` are all read, and the next frame reads all three again. At 60 frames per second that is roughly 120 full walks for one file, although `lcd` and the base never changed.

The two-second rule itself is right and I want to keep it. Folder times are coarse, so a second file can land in `crt` within the same tick without a visible change of time. Shortening the wait or dropping it would trade the stutter for missing presets. What is wrong is the scope: the doubt concerns one folder, but the whole tree pays for it.

So I remember the result per folder. `FolderScan` holds the time, the presets directly in the folder, its direct subfolders and whether the time was settled when the folder was read. The stamp maps each folder path to such a record. A folder whose time is the same and whose record is settled gives back its record, and any other folder is read again. With the same example, the frame at T + 0.1 s reads only `crt` and takes the base and `lcd` from their records. The following frames also read only `crt`, until one read starts more than two seconds after T. That read marks `crt` as settled, `known` becomes true, and `unchanged` takes over again.

The settled flag has to describe the moment of the read and not the present moment. If I compared the time with the clock only on reuse, a folder read at T + 0.1 s would look trustworthy at T + 3 s, although nobody had read it since the doubtful tick. Storing the flag with the record forces that one last read.

A folder with a new time needs more care than its own listing. Somebody may move `crt` away and rename another folder to `crt`, and folders unpacked from one archive can easily carry identical times. The time of the new `crt` could then match the old record, and the list would show the wrong files. When a time differs, I therefore erase the records of the subfolders just found. Each of them then has no record, so its own subfolders lose theirs in turn, and everything beneath the changed folder is read once. Dropping a new pack directly into the base thus costs one full read, and after that only the base and the recent folders are read again. One gap of this kind stays in theory: such a swap within the same tick as an earlier read, between folders with equal times. I accept that, because it needs both coincidences at once.

The walk can no longer be a `recursive_directory_iterator`, since that reads every folder it enters. I use a list of pending folders and a `directory_iterator` for each folder that has to be read. The recursive walk runs with `directory_options::none`, so it does not follow links to folders. To match that, `read_folder` looks at `symlink_status`, which describes the entry itself, and takes only real directories as subfolders. The checks on file type, extension and hidden components stay as they are, so hidden folders are still walked and their files still left out.

Failure handling keeps its contract: a read error ends the walk, the function returns false, and the presets found so far are in the list. What was found by then can differ, because a folder is now listed completely before its subfolders are opened. A preset beside an unreadable subfolder is now always included, whereas today that depends on the directory order. A folder whose read was cut short is never marked settled, so the next frame tries it again. Records of folders that were not reached are dropped and not shown as stale entries.

The sort compares only names. Presets with equal display names, such as `crt.glsl` and `crt.glslp` in one folder, have no defined order between them today, and that remains so. I leave the comparison alone, as the order of different names does not depend on how the walk collects them.

`scan_shader_presets` passes no stamp, so its map of earlier records is empty and it always reads the complete tree. That matters because the listing bench and the launcher tests call it directly and expect a plain scan of the given base. It shares the same loop, so there are not two walks that could drift apart. The cost of the records is a second copy of each name and path in memory, which is small for a few thousand presets.

`unchanged` keeps its shape and only compares the time inside each record. I keep it as a separate first pass and do not fold it into the walk, because an idle frame should not copy and sort the list. A changed frame asks for each folder time at most twice, which is cheap next to reading the folders.

Tests should pin the results more than the number of reads. One should add a file to a nested folder, refresh, add another, set the folder back to the same recent time and expect both presets. Another should give two folders the same old time, refresh, swap their names and expect the paths to follow the swap. A third should remove a subfolder and expect its presets to go while those of its neighbour stay. After each step, comparing `g_shader_presets` with a fresh `scan_shader_presets` of the same base would catch any stale record, provided the display names in the tree are distinct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 
 std::vector<ShaderPresetEntry> g_shader_presets;
 
@@ -42,23 +43,51 @@
 
 namespace {
 
+// What lies directly in one folder, as last read.
+struct FolderScan {
+    fs::file_time_type time;
+    std::vector<ShaderPresetEntry> presets;
+    std::vector<fs::path> subfolders;
+    bool settled = false; // `time` was old enough at the read to show any later change
+};
+
 // The folders of the last scan with their modification times: a file added, removed or renamed
 // anywhere in the tree changes the time of the folder that holds it.
 struct ScanStamp {
     fs::path base;
-    std::vector<std::pair<fs::path, fs::file_time_type>> folders;
+    std::map<fs::path, FolderScan> folders;
     bool base_missing = false;
     bool known = false;
 };
 ScanStamp s_stamp;
 
+// Reads the presets and subfolders directly in `folder`; false when the read was cut short.
+bool read_folder(const fs::path& base, const fs::path& folder, FolderScan& found) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code file_ec;
+        if (fs::is_directory(it->symlink_status(file_ec))) found.subfolders.push_back(p);
+        if (!fs::is_regular_file(p, file_ec)) continue;
+        const std::string ext = lower(p.extension().string());
+        if (ext != ".glsl" && ext != ".glslp") continue;
+        const fs::path relative = p.lexically_relative(base);
+        if (relative.empty() || hidden_component(relative)) continue;
+        std::string path = p.string();
+        std::replace(path.begin(), path.end(), '\\', '/');
+        found.presets.push_back({shader_preset_display_name(relative), std::move(path)});
+    }
+    return !ec;
+}
+
 bool unchanged(const fs::path& base) {
     if (!s_stamp.known || s_stamp.base != base) return false;
     std::error_code ec;
     if (s_stamp.base_missing) return !fs::exists(base, ec) && !ec;
-    for (const auto& [folder, time] : s_stamp.folders) {
+    for (const auto& [folder, last] : s_stamp.folders) {
         const fs::file_time_type now = fs::last_write_time(folder, ec);
-        if (ec || now != time) return false;
+        if (ec || now != last.time) return false;
     }
     return true;
 }
@@ -66,40 +95,45 @@
 bool scan(const fs::path& base, std::vector<ShaderPresetEntry>& out, ScanStamp* stamp) {
     out.clear();
     std::error_code ec;
-    if (stamp != nullptr) *stamp = ScanStamp{base, {}, false, false};
+    std::map<fs::path, FolderScan> last;
+    if (stamp != nullptr) {
+        if (stamp->base == base) last.swap(stamp->folders);
+        *stamp = ScanStamp{base, {}, false, false};
+    }
     // Folder times tick coarsely: a folder changed just before the scan could change again
-    // within the same tick unseen, so such a tree is walked again until it has been quiet.
+    // within the same tick unseen, so such a folder is read again until it has been quiet.
     const fs::file_time_type settled = fs::file_time_type::clock::now() - std::chrono::seconds(2);
     bool quiet = true;
     if (!fs::exists(base, ec)) {
         if (stamp != nullptr) stamp->base_missing = stamp->known = !ec;
         return true;
     }
-    const auto note_folder = [&](const fs::path& folder) {
-        if (stamp == nullptr) return;
+    bool complete = true;
+    std::vector<fs::path> pending{base};
+    while (complete && !pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
         std::error_code time_ec;
         const fs::file_time_type t = fs::last_write_time(folder, time_ec);
-        if (!time_ec) stamp->folders.emplace_back(folder, t);
-        quiet = quiet && !time_ec && t < settled;
-    };
-    note_folder(base);
-    bool complete = true;
-    fs::recursive_directory_iterator it(base, fs::directory_options::none, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        std::error_code file_ec;
-        if (it->is_directory(file_ec) && !it->is_symlink(file_ec)) note_folder(p);
-        if (!fs::is_regular_file(p, file_ec)) continue;
-        const std::string ext = lower(p.extension().string());
-        if (ext != ".glsl" && ext != ".glslp") continue;
-        const fs::path relative = p.lexically_relative(base);
-        if (relative.empty() || hidden_component(relative)) continue;
-        std::string path = p.string();
-        std::replace(path.begin(), path.end(), '\\', '/');
-        out.push_back({shader_preset_display_name(relative), std::move(path)});
+        const auto known = last.find(folder);
+        const bool same_time = !time_ec && known != last.end() && known->second.time == t;
+        FolderScan found;
+        if (same_time && known->second.settled) {
+            found = std::move(known->second);
+        } else {
+            found.time = t;
+            complete = read_folder(base, folder, found);
+            found.settled = complete && !time_ec && t < settled;
+        }
+        // Under a new time another folder may have taken a known name, so all beneath is read.
+        if (!same_time)
+            for (const fs::path& sub : found.subfolders) last.erase(sub);
+        out.insert(out.end(), found.presets.begin(), found.presets.end());
+        pending.insert(pending.end(), found.subfolders.begin(), found.subfolders.end());
+        quiet = quiet && found.settled;
+        if (stamp != nullptr) stamp->folders.emplace(folder, std::move(found));
     }
-    if (ec) complete = false;
-    // A walk cut short is not remembered: the next frame tries again.
+    // A walk cut short never counts as unchanged: the next frame tries again.
     if (stamp != nullptr) stamp->known = complete && quiet;
     std::sort(out.begin(), out.end(), [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
         return a.name < b.name;
@@ -116,7 +150,8 @@
 void refresh_shader_presets() {
     const fs::path base = "assets/shaders";
     // The scan runs every frame the shader row is drawn; a tree of thousands of files takes
-    // longer than a frame, so an unchanged tree keeps the last list.
+    // longer than a frame, so an unchanged tree keeps the last list, and a changed one reads
+    // again only the folders with a recent time and those at or beneath a new time.
     if (unchanged(base)) return;
     scan(base, g_shader_presets, &s_stamp);
 }
